The token buckets and the failure counts each have their own copy of the same table handling: find an address, take a free entry, or reuse the oldest one. The select functions may return an entry that still holds another client's data, so both callers have to recheck the address and reset the entry themselves. The clock comparisons are also spelled out separately in each place. Please rework this so that the table handling exists once and callers always get an entry that belongs to their address. Admission results, the refusal count, back-off delays and lockout times must stay exactly as they are.

The token bucket table and the failure table do the same job under two spellings. Both look for a live entry of an address, fall back to the first free entry, and otherwise take the entry with the oldest time. rate_select does this in a single loop, while fail_select calls fail_find and then runs a second loop. The differences that matter are small: one table marks a live entry with in_use and the other with a nonzero failures, and the time field is last_ms in one and last_fail_ms in the other.

The larger problem is what these functions return. When rate_select falls back to the oldest entry, that entry still carries another client's address and tokens, and its comment warns about this. ip_rate_allow_at therefore repeats the memcmp that rate_select has just done, and ip_note_fail_at does the same after fail_select. The reset of a reused entry sits in the callers, mixed with the token arithmetic and the failure counting. Any further user of either table would have to remember the same step.

The clock handling is repeated too. Times are unsigned, so a subtraction wraps if the clock reads earlier than the stored time. The idle test, the refill and the stale test each protect themselves with now greater than the stored time, and ip_locked_at uses the opposite form, with now less than last_fail_ms joined by an or. All four mean that a backwards clock counts as no time passed, but a reader has to work that out separately for each one.

I want a single search, entry_find, and a single function that obtains an entry for writing, entry_claim. Three small overload pairs describe what differs between the entry types: entry_live, entry_time and entry_reset. entry_claim copies the address and resets the entry before returning it, so its result always belongs to the address that was asked for. The callers can then drop their own memcmp.

The alternative closest to the present code is to keep both select functions and move only the reset into each of them. That would remove the trap for callers but leave two search loops to keep in step. A common struct for both tables would also remove the duplication, but rate_entry and fail_entry are declared in the shared state header as members of G, and I see no need to touch that layout. Templates over the array type work with the structs as they are and take the table size from the array itself.

The choice of entry has to stay the same, because it decides whose bucket or count is lost when a table is full. Today the first free entry wins, and among live entries a strict less-than keeps the earliest position when two times are equal. entry_claim starts at position 0, moves on only to a free entry or one with a strictly older time, and stops as soon as the entry it holds is free. That gives the same first free entry, and the same earliest one among equally old entries.

On a hit, entry_find returns at the match, as rate_select does now. On a miss, the bucket table is walked by entry_find and then by entry_claim, where rate_select needs one walk. The failure table already works in two steps. With QM_RATE_TABLE at 256 small entries, I accept the second walk for a new address in return for having the search in one place.

A free failure entry needs some care, since failures equal to zero is what marks it free. entry_reset for a fail_entry sets the count to zero, so a claimed entry is not live until it is counted. ip_note_fail_at increments it under the same lock before anyone else can look at the table, so this state never gets out. A new address therefore ends with a count of 1, as it does now.

The bucket refill can become simpler as well. RATE_IDLE_RESET_MS fills the bucket after more than an hour without a visit, but the refill already does that much sooner. With 20 tokens per second and room for 40, an empty bucket is full after 2000 ms. Take an entry with 0 tokens, last visited at 1000000, and a visit at 4600001. The present code sees a gap of 3600001 ms and sets 40 tokens through the idle branch, yet the refill alone would compute 72000 tokens and cap them at 40. The idle rule has no effect of its own, so I replace the constant with RATE_FILL_MS, derived from the bucket size and the rate.

That constant also gives the refill a natural limit. In bucket_refill, a gap of at least RATE_FILL_MS sets the bucket to full directly, and only shorter gaps are multiplied by RATE_PER_SEC. The product then stays below 40000, and the cast to int32_t needs no separate cap. For a gap of 120 ms on an empty bucket, both forms give 120 * 20 / 1000 = 2 tokens, admit the client and leave 1. A gap of 49 ms earns nothing in either form, and the visit is stamped regardless, so the discarded fraction stays discarded as it is today.

A clock that steps back deserves a check of its own. Suppose a bucket is empty, last_ms is 1000000 and now is 999000. The present code skips both the idle test and the refill, refuses, counts the refusal and stores 999000. With elapsed_ms the gap is 0, so no tokens are added, the client is refused and counted, and bucket_refill stores 999000 as well. The stamp moves from the end of ip_rate_allow_at into the refill, but nothing between the two points reads last_ms.

The two failure comparisons must keep their different boundaries. ip_note_fail_at restarts the count only when the gap is greater than FAIL_WINDOW_MS, while ip_locked_at holds the lock only when the gap is less than it. With 30 failures, the last at 1000000, the address is locked at 1599999 and no longer at 1600000. A failure at exactly 1600000 still raises the count to 31, and one at 1600001 restarts it at 1. Replacing the subtractions with elapsed_ms keeps these results, because a clock behind last_fail_ms gives 0, which is not stale and is still within the lock.

No caller has to change. The accept path asks ip_rate_allow, and the authentication code records a failure with ip_note_fail_at, then reads ip_backoff_ms and ip_locked_at; all of these keep their signatures and results. ip_backoff_ms and ip_locked_at must keep using the plain search, since asking about an unknown address must not take an entry away from another one. The overview comment has to change, because it tells callers to compare the address themselves.

Tests should pin the behaviour at the points where the shared functions take over. One case should fill the bucket table, bring in one more address, and check that the newcomer gets a full burst of 40 while a recently seen, drained address stays drained. Another should do the same for the failure table and check that the displaced address has lost its back-off. I would add the gaps of 1999 and 2000 ms on an empty bucket, which give 39 and 40 tokens, the backwards clock for both tables, and the failure gaps of 600000 and 600001 ms.

@@ -13,15 +13,17 @@
 // slow it down or shut it out. Three fixed tables in G hold the state: address rules, token
 // buckets and failure counts, all guarded by G.mutex. Loopback passes the first two checks without
 // touching their tables. When the bucket or failure table is full, the entry with the oldest time
-// is reused, so callers compare the address before trusting what a select function returned. The
-// variants ending in _at take the time as an argument; the others pass the platform clock.
+// is reused. It is reset for its new address before it is handed out, so the code that works on a
+// claimed entry never sees another client's tokens or count. The variants ending in _at take the
+// time as an argument; the others pass the platform clock.
 enum {
   CIDR_ARG_MAX = 80,
   RATE_BUCKET = 40,
   RATE_PER_SEC = 20,
   LOCKOUT_THRESHOLD = 30,
 };
-static const uint64_t RATE_IDLE_RESET_MS = 3600000;
+// The time in which an empty bucket fills up again: 40 tokens at 20 per second take 2000 ms.
+static const uint64_t RATE_FILL_MS = RATE_BUCKET * 1000 / RATE_PER_SEC;
 static const uint64_t FAIL_WINDOW_MS = 600000;
 
 static const uint8_t V4_MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -31,6 +33,72 @@
   if (memcmp(a, v6_loop, 16) == 0)
     return 1;
   return memcmp(a, V4_MAPPED_PREFIX, 12) == 0 && a[12] == 127;
+}
+
+// ---- per-address tables ----
+
+// Milliseconds from since to now. A clock that reads earlier than since counts as no time passed,
+// which also keeps the unsigned subtraction from wrapping.
+static uint64_t elapsed_ms(uint64_t since, uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// The token buckets and the failure counts are searched and reused in the same way. The overloads
+// below tell the shared functions how each entry type marks itself live, where it keeps its time,
+// and what it holds when it passes to a new address.
+static int entry_live(const rate_entry *e) {
+  return e->in_use != 0;
+}
+
+static int entry_live(const fail_entry *e) {
+  return e->failures != 0;
+}
+
+static uint64_t entry_time(const rate_entry *e) {
+  return e->last_ms;
+}
+
+static uint64_t entry_time(const fail_entry *e) {
+  return e->last_fail_ms;
+}
+
+// A new bucket starts full, so a first burst of 40 is admitted.
+static void entry_reset(rate_entry *e, uint64_t now) {
+  e->tokens = RATE_BUCKET;
+  e->last_ms = now;
+  e->in_use = 1;
+}
+
+// A count of zero still marks the entry free: the caller must count a failure before it unlocks.
+static void entry_reset(fail_entry *e, uint64_t now) {
+  e->failures = 0;
+  e->last_fail_ms = now;
+}
+
+// Caller holds G.mutex. The live entry of a, or null; changes nothing.
+template <typename T, int N>
+static T *entry_find(T (&table)[N], const uint8_t a[16]) {
+  for (int i = 0; i < N; i++)
+    if (entry_live(&table[i]) && memcmp(table[i].addr, a, 16) == 0)
+      return &table[i];
+  return nullptr;
+}
+
+// Caller holds G.mutex. The entry of a, never null. An address without one gets the first free
+// entry or, with none free, the one with the oldest time, reset and carrying its address.
+template <typename T, int N>
+static T *entry_claim(T (&table)[N], const uint8_t a[16], uint64_t now) {
+  T *e = entry_find(table, a);
+  if (e)
+    return e;
+  e = &table[0];
+  // Ends at the first free entry; among equally old ones the earliest position is kept.
+  for (int i = 1; i < N && entry_live(e); i++)
+    if (!entry_live(&table[i]) || entry_time(&table[i]) < entry_time(e))
+      e = &table[i];
+  memcpy(e->addr, a, 16);
+  entry_reset(e, now);
+  return e;
 }
 
 // ---- allow-list ----
@@ -143,53 +211,32 @@
 
 // ---- rate limit ----
 
-static rate_entry *rate_select(const uint8_t a[16]) {
-  // Caller holds G.mutex. An exact match wins, then the first free entry, then the one used
-  // longest ago, which still carries another client's address and tokens.
-  rate_entry *free_e = nullptr, *oldest = &G.rate_table[0];
-  for (int i = 0; i < QM_RATE_TABLE; i++) {
-    rate_entry *e = &G.rate_table[i];
-    if (e->in_use && memcmp(e->addr, a, 16) == 0)
-      return e;
-    if (!e->in_use && !free_e)
-      free_e = e;
-    if (e->last_ms < oldest->last_ms)
-      oldest = e;
-  }
-  return free_e ? free_e : oldest;
+// Caller holds G.mutex. Adds the tokens earned since the last visit and records this one.
+static void bucket_refill(rate_entry *e, uint64_t now) {
+  uint64_t gap = elapsed_ms(e->last_ms, now);
+  if (gap >= RATE_FILL_MS) {
+    // Long gaps end here, so the product below stays small.
+    e->tokens = RATE_BUCKET;
+  } else {
+    // One token is earned per 50 ms: a gap of 120 ms gives 120 * 20 / 1000 = 2.
+    e->tokens += (int32_t)(gap * RATE_PER_SEC / 1000);
+    if (e->tokens > RATE_BUCKET)
+      e->tokens = RATE_BUCKET;
+  }
+  e->last_ms = now;
 }
 
 int ip_rate_allow_at(const uint8_t a[16], uint64_t now) {
   if (ip_is_loopback(a))
     return 1;
   pthread_mutex_lock(&G.mutex);
-  rate_entry *e = rate_select(a);
-  // The first test keeps the unsigned subtraction from wrapping when the clock reads earlier than
-  // the last visit.
-  int idle = now > e->last_ms && now - e->last_ms > RATE_IDLE_RESET_MS;
-  // A new, taken-over or long-idle entry starts with a full bucket, so a first burst of 40 is
-  // admitted.
-  if (!e->in_use || memcmp(e->addr, a, 16) != 0 || idle) {
-    memcpy(e->addr, a, 16);
-    e->tokens = RATE_BUCKET;
-    e->in_use = 1;
-  }
-  if (now > e->last_ms) {
-    // One token is earned per 50 ms: a gap of 120 ms gives 120 * 20 / 1000 = 2.
-    uint64_t n = (now - e->last_ms) * RATE_PER_SEC / 1000;
-    if (n >= 1) {
-      // Capped before the cast, since a long gap can yield a count too large for int32_t.
-      e->tokens += (int32_t)(n < (uint64_t)RATE_BUCKET ? n : (uint64_t)RATE_BUCKET);
-      if (e->tokens > RATE_BUCKET)
-        e->tokens = RATE_BUCKET;
-    }
-  }
+  rate_entry *e = entry_claim(G.rate_table, a, now);
+  bucket_refill(e, now);
   int admit = e->tokens > 0;
   if (admit)
     e->tokens--;
   else
     G.rate_refused_total++;
-  e->last_ms = now;
   pthread_mutex_unlock(&G.mutex);
   return admit;
 }
@@ -208,44 +255,15 @@
 
 // ---- failure lockout ----
 
-// Caller holds the mutex. The live entry of a, or null.
-static fail_entry *fail_find(const uint8_t a[16]) {
-  for (int i = 0; i < QM_FAIL_TABLE; i++) {
-    fail_entry *e = &G.fail_table[i];
-    if (e->failures != 0 && memcmp(e->addr, a, 16) == 0)
-      return e;
-  }
-  return nullptr;
-}
-
-static fail_entry *fail_select(const uint8_t a[16]) {
-  fail_entry *e = fail_find(a);
-  if (e)
-    return e;
-  // A failure count of zero marks a free entry; with none free, the address whose last failure is
-  // oldest loses its count.
-  fail_entry *oldest = &G.fail_table[0];
-  for (int i = 0; i < QM_FAIL_TABLE; i++) {
-    if (G.fail_table[i].failures == 0)
-      return &G.fail_table[i];
-    if (G.fail_table[i].last_fail_ms < oldest->last_fail_ms)
-      oldest = &G.fail_table[i];
-  }
-  return oldest;
-}
-
 void ip_note_fail_at(const uint8_t a[16], uint64_t now) {
   pthread_mutex_lock(&G.mutex);
-  fail_entry *e = fail_select(a);
+  // With the table full, the address whose last failure is oldest loses its count here.
+  fail_entry *e = entry_claim(G.fail_table, a, now);
   // The window runs from the latest failure, not the first, so failures spaced under ten minutes
   // apart keep adding up.
-  int stale = now > e->last_fail_ms && now - e->last_fail_ms > FAIL_WINDOW_MS;
-  if (memcmp(e->addr, a, 16) != 0 || stale) {
-    memcpy(e->addr, a, 16);
-    e->failures = 1;
-  } else {
-    e->failures++;
-  }
+  if (elapsed_ms(e->last_fail_ms, now) > FAIL_WINDOW_MS)
+    e->failures = 0;
+  e->failures++;
   e->last_fail_ms = now;
   pthread_mutex_unlock(&G.mutex);
 }
@@ -256,7 +274,7 @@
 
 int32_t ip_backoff_ms(const uint8_t a[16]) {
   pthread_mutex_lock(&G.mutex);
-  fail_entry *e = fail_find(a);
+  const fail_entry *e = entry_find(G.fail_table, a);
   int32_t f = e ? e->failures : 0;
   pthread_mutex_unlock(&G.mutex);
   if (f < 2)
@@ -270,11 +288,11 @@
 
 int ip_locked_at(const uint8_t a[16], uint64_t now) {
   pthread_mutex_lock(&G.mutex);
-  fail_entry *e = fail_find(a);
+  const fail_entry *e = entry_find(G.fail_table, a);
   // With 30 failures, the last at 1000000 ms, the address is locked until 1600000. A clock that
-  // reads earlier than the last failure keeps the lock.
+  // reads earlier than the last failure gives an elapsed time of 0 and so keeps the lock.
   int locked = e && e->failures >= LOCKOUT_THRESHOLD &&
-               (now < e->last_fail_ms || now - e->last_fail_ms < FAIL_WINDOW_MS);
+               elapsed_ms(e->last_fail_ms, now) < FAIL_WINDOW_MS;
   pthread_mutex_unlock(&G.mutex);
   return locked;
 }
